The stand-in's listings treat the `q` filter unevenly. The runs listing honours the code, version and status in it, but the integrations listing reads only the code, and the lookups and connections listings ignore `q` altogether. A client that filters correctly therefore gets items it did not ask for, and a wrong filter goes unnoticed. Integrations should be filterable by `code`, `version` and `status`, lookups by `name`, and connections by `id`, `name` and `status`, with all the given parts having to match. Plain listings, the runs listing and the refusal of `q` on integrations should behave as they do now.

The four listings in this service disagree about what `q` means. `instances` picks `code`, `version`, `status` and `primaryValue` out of the filter and drops a run as soon as one of them does not match. `integrations` takes only the code out of the same kind of filter, and its comment says openly that a status is ignored. `lookups` and the `/connections` route hand their items straight to `page`, and neither of them filters by `q`.

This matters because the service exists to exercise a client. If the client builds a filter with a status and the answer contains items of every status, a test cannot tell whether the client wrote the filter properly, misspelled the part or forgot it. The opposite case is just as awkward: a client that relies on the filter looks broken here although it asks for the right thing.

Take an integrations list that holds the code ORDER_SYNC once as ACTIVATED and once as CONFIGURED, and a request whose decoded `q` is {code:'ORDER_SYNC',status:'ACTIVATED'}. Under the present lines `code` becomes ORDER_SYNC, the loop compares nothing else, and both items are listed. With the status compared as well, only the ACTIVATED one remains. A filter of {status:'ACTIVATED'} alone shows the gap even more clearly: today `code` is empty, so `!code` is true for every item and the whole list passes.

Connections are simpler still. A request for `/connections` with {status:'INPROGRESS'} currently goes to `page(connections_, request)`, so each connection is a candidate for the page whatever its status. Afterwards only those whose `status` text is INPROGRESS are paged. A filter that matches no connection gives an empty page instead of the full list.

The obvious small step is to copy the chain of `if (x && text_of(...) != *x) continue;` lines from `instances` into the other three listings. I decide against it, because that would leave four copies of one rule, and the present unevenness is exactly what separate copies lead to. The listings differ only in which parts they accept and which field of the item each part is compared with, so that difference can be plain data passed to one function.

Hence a small struct, `FilterField`, pairs the name of a part with the name of a field, and `filtered_page` takes the items, the request and a list of such pairs. The pair is needed because the two names are not always equal: for a run, the part `code` is compared with `integrationId` and `version` with `integrationVersion`. For integrations, lookups and connections the part and the field happen to share a name, and writing both out is a small price for having one form everywhere.

`filtered_page` reads `q` once and collects the parts that are really there, then keeps an item only if all of them are equal to its fields. The comparison stays an exact one through `text_of`, as it is in `integrations` and `instances` now. I do not introduce partial matching or ignore letter case, since that would change what existing filters give. A part that a listing does not know is still ignored, just as a status is ignored by the integrations listing today.

When no known part is present, the function passes the original list to `page` without building a second one. The present `integrations` has such a shortcut for a request without `q`, and it is worth keeping: the benchmarks call `set_integration_count` with 3000 and with a product of pages and page size, and copying that many JSON objects for each plain page would distort what they measure. Putting the shortcut inside the shared function also covers a `q` that has no usable part.

Filtering has to come before paging. The comment in `integrations` gives the reason: offset, `hasMore` and the total then refer to the matching items. Since `filtered_page` ends in a call to `page` with the matching items, this now holds for lookups and connections too. If a client filters a long listing down to a few items, it should probably not see `hasMore` set because of items that its filter has excluded.

The refusal switch needs care. In `integrations` the 400 answer is given only when `q` is present, after the early return for a plain listing. I fold the two conditions into `refuse_q_ && query_value(request, "q")`, which refuses the same requests, and the status and texts of that answer stay as they are. A request with an empty `q` is still refused, because the test asks whether the value is present and not whether it has any content. The client tests switch this on with `set_refuse_q(true)`, so it must not shift.

I do not extend the refusal to the other listings. The comment on `set_refuse_q` says that it affects the integrations listing alone and that the listing of runs goes on taking `q`. That rule can stay, but the sentence should now name lookups and connections as well, because they take `q` from here on and a reader would otherwise wonder whether the switch reaches them.

`instances` keeps one check of its own. `primaryValue` is compared with the values inside the `trackings` array, not with a text field of the run, so it does not fit the pairs. I select the runs by tracking first and pass the result on for the other parts. Because all the given parts have to hold, the order of the two steps does not affect which runs remain. With ORD-2 as the primary value, run-1002 is selected before and after, and {code:'ORDER_SYNC',status:'FAILED'} still leaves run-1002 alone. Starting `found` at `!primary` keeps every run when the part is absent and also means that the empty optional is never dereferenced.

For connections I accept `id` next to `name` and `status`. The visible fields of a connection differ from one to another, but these three are the ones a client would naturally narrow a listing by. For lookups only `name` is useful, since the other fields in the listing are a description and two fixed values for creator and date. `std::all_of` needs `<algorithm>`, which joins the includes.

A test should pin down four things. An integrations filter with code and status together should return only items that match both, and a version alone should narrow the list as well. A lookup filtered by name should return that one lookup, and an unknown name an empty page with `hasMore` false. A connections filter by status should leave out the rest. Finally, with the refusal on, an integrations listing with `q` should still answer 400 while a lookups listing with `q` answers 200.

@@ -2,6 +2,7 @@
 // percent-encoded segment, and the faults that stand in for an instance answering badly.
 #include "fakes/oic_service.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 
@@ -119,6 +120,35 @@
     // The total over all pages is left out unless the request asks for it with exactly "true".
     if (query_value(request, "totalResults") == "true") answer["totalResults"] = all.size();
     return json_reply(200, json::serialize(answer));
+}
+
+// A part that a listing takes in its `q`, and the text field of an item that has to equal it. The
+// two names differ for runs, where "code" is compared with "integrationId".
+struct FilterField {
+    std::string_view part;
+    std::string_view field;
+};
+
+// One page of the items in `all` that agree with the request's `q`. All the parts given must hold,
+// each compared as a whole text; a part that is not among `fields` is ignored.
+CannedResponse filtered_page(const std::vector<json::object>& all, const RecordedRequest& request,
+                             const std::vector<FilterField>& fields) {
+    // Without q the filter is empty, so no part is found in it.
+    const std::string filter = query_value(request, "q").value_or("");
+    std::vector<std::pair<std::string_view, std::string>> wanted;
+    for (const auto& known : fields)
+        if (auto value = filter_part(filter, known.part)) wanted.emplace_back(known.field, std::move(*value));
+    // Nothing to compare: the list is paged as it is, which spares a long one the copy.
+    if (wanted.empty()) return page(all, request);
+    std::vector<json::object> matching;
+    for (const auto& item : all) {
+        const bool agrees = std::all_of(wanted.begin(), wanted.end(), [&item](const auto& part) {
+            return text_of(item, part.first) == part.second;
+        });
+        if (agrees) matching.push_back(item);
+    }
+    // Filtering comes before paging, so offset, hasMore and the total refer to the matching items.
+    return page(matching, request);
 }
 
 // The id is built as code|version, for instance ORDER_SYNC|01.02.0000. Stored archives are looked
@@ -295,7 +325,8 @@
     fault_body_bytes_ = fault_body_bytes;
 }
 
-// Affects the integrations listing alone; the listing of runs goes on taking q.
+// Affects the integrations listing alone; the listings of lookups, connections and runs go on
+// taking q.
 void OicService::set_refuse_q(bool on) {
     std::lock_guard lock(mutex_);
     refuse_q_ = on;
@@ -443,7 +474,8 @@
     // off and ends at the 404 below.
     if (rest == "/integrations" && get) return integrations(request);
     if (rest == "/lookups" && get) return lookups(request);
-    if (rest == "/connections" && get) return page(connections_, request);
+    if (rest == "/connections" && get)
+        return filtered_page(connections_, request, {{"id", "id"}, {"name", "name"}, {"status", "status"}});
     if (rest == "/monitoring/instances" && get) return instances(request);
     // The one branch without a check for GET, because jobs are submitted by POST; `integration`
     // answers 405 itself for what it does not take.
@@ -454,18 +486,11 @@
 }
 
 CannedResponse OicService::integrations(const RecordedRequest& request) const {
-    const auto q = query_value(request, "q");
-    if (!q) return page(integrations_, request);
-    // Comes after the case without q, so a plain listing still works while filters are refused.
-    if (refuse_q_) return error_json(400, "Bad Request", "The query parameter q is not supported");
-    // Only the code part counts; a status in the filter is ignored, and a filter without a code
-    // lets the whole list through.
-    const auto code = filter_part(*q, "code");
-    std::vector<json::object> matching;
-    for (const auto& integration : integrations_)
-        if (!code || text_of(integration, "code") == *code) matching.push_back(integration);
-    // Filtering comes before paging, so offset, hasMore and the total refer to the matching items.
-    return page(matching, request);
+    // Asks for q as well, so a plain listing still works while filters are refused.
+    if (refuse_q_ && query_value(request, "q"))
+        return error_json(400, "Bad Request", "The query parameter q is not supported");
+    // A code alone finds each version of an integration; a version or a status narrows that down.
+    return filtered_page(integrations_, request, {{"code", "code"}, {"version", "version"}, {"status", "status"}});
 }
 
 CannedResponse OicService::integration(const std::string& id, std::string_view rest, const RecordedRequest& request) {
@@ -507,7 +532,8 @@
                                      {"description", lookup.description},
                                      {"createdBy", "casey"},
                                      {"lastUpdatedDate", "2026-01-20T12:00:00.000+0000"}});
-    return page(items, request);
+    // The name is the only part taken here; it is compared in full, as in {name:'ORDER_STATUS'}.
+    return filtered_page(items, request, {{"name", "name"}});
 }
 
 CannedResponse OicService::lookup(const std::string& name, std::string_view rest) const {
@@ -536,30 +562,24 @@
 }
 
 CannedResponse OicService::instances(const RecordedRequest& request) const {
-    std::vector<json::object> matching;
-    // Without q the filter is empty, so none of the four parts is found and each run passes.
+    // The primary value stands inside the trackings and not in a field of the run, so it is checked
+    // here, before the other parts.
     const std::string filter = query_value(request, "q").value_or("");
-    const auto code = filter_part(filter, "code");
-    const auto version = filter_part(filter, "version");
-    const auto status = filter_part(filter, "status");
     const auto primary = filter_part(filter, "primaryValue");
+    std::vector<json::object> tracked;
+    for (const auto& run : instances_) {
+        // Without a primary value each run passes, and no tracking is compared.
+        bool found = !primary;
+        // Relies on each run having a "trackings" array, as the constructor gives them. With
+        // primaryValue ORD-2 this finds run-1002.
+        for (const auto& tracking : run.at("trackings").get_array())
+            found = found || text_of(tracking.get_object(), "value") == *primary;
+        if (found) tracked.push_back(run);
+    }
     // The parts given must all hold: {code:'ORDER_SYNC',status:'FAILED'} leaves run-1002 alone. A
     // version is compared as text, so it has to be written in full, as in 01.02.0000.
-    for (const auto& run : instances_) {
-        if (code && text_of(run, "integrationId") != *code) continue;
-        if (version && text_of(run, "integrationVersion") != *version) continue;
-        if (status && text_of(run, "status") != *status) continue;
-        if (primary) {
-            bool found = false;
-            // Relies on each run having a "trackings" array, as the constructor gives them. With
-            // primaryValue ORD-2 this finds run-1002.
-            for (const auto& tracking : run.at("trackings").get_array())
-                found = found || text_of(tracking.get_object(), "value") == *primary;
-            if (!found) continue;
-        }
-        matching.push_back(run);
-    }
-    return page(matching, request);
+    return filtered_page(tracked, request,
+                         {{"code", "integrationId"}, {"version", "integrationVersion"}, {"status", "status"}});
 }
 
 CannedResponse OicService::instance(const std::string& id, std::string_view rest) const {
